The drawings for `cadhost --publish` have to be typed on the command line, which is awkward for a large batch and limited by the system's argument length. Add `--list FILE`, which takes further drawing names from a text file, one a line, and fails clearly when the file cannot be read.

The usage text says that `--publish` plots every drawing named after the options, so a batch of several hundred sheets needs several hundred arguments. The parser has no other way to take names: an argument that starts with a dash and matches no branch is refused. Today `--publish out --list sheets.txt` therefore prints `unknown option "--list" (see --help)` and parsing fails.

A user could split the names over several runs with a shell tool, but that is worse than it looks. `plotFileNames` gives "-2", "-3" suffixes to drawings of the same name within one batch, so two separate runs into one folder could write the same plot file. Marking a list with a leading character such as "@" would change the meaning of a drawing name that is valid now. A separate option avoids both problems. The names go into `options.drawings`, which should also hold the names typed directly, so the later checks on the number of drawings probably need no change, including the one for a start without `--publish`. That still has to be checked against the end of the parser.

If `sheets.txt` holds `a.dwg`, an empty line and `b.dwg`, the new branch appends `a.dwg` and `b.dwg`, at the point where `--list` stands among the arguments. Lists often come from other systems, so a trailing "\r" is dropped before the test for an empty line. Spaces are kept, because they can be part of a path. Relative names are not rebased on the list's folder; they mean the same as when typed, and the help text says so.

A missing file must not pass for an empty list, because the batch would then silently lack drawings. The branch checks `is_open()` and `bad()` after reading; the second check also covers a file that opens but fails while it is read. Tests should pin down a list with "\r\n" endings and empty lines, a list combined with typed names, a missing file, and `--list` as the last argument.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -58,6 +59,9 @@
     "                 drawing named after the options, with the start-up list\n"
     "                 loaded; prints a summary, exits 1 when one failed\n"
     "  -j N           with --publish: N worker processes (default: one per core)\n"
+    "  --list FILE    take drawings from the text file FILE too, one name a line,\n"
+    "                 as if they were named after the options; empty lines are\n"
+    "                 skipped\n"
     "  --help         print this text and exit\n"
     "\n"
     "drawing          a native drawing (.dwg) or a DXF file (.dxf) to open;\n"
@@ -116,6 +120,23 @@
             }
             options.jobs = static_cast<int>(n);
             ++i;
+        } else if (arg == "--list") {
+            if (i + 1 >= argc) {
+                std::cerr << "cadhost: --list needs a file of drawing names\n";
+                return false;
+            }
+            const std::string name = argv[++i];
+            std::ifstream list(name);
+            for (std::string line; std::getline(list, line);) {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                if (!line.empty())
+                    options.drawings.emplace_back(line);
+            }
+            if (!list.is_open() || list.bad()) {
+                std::cerr << "cadhost: cannot read the list \"" << name << "\"\n";
+                return false;
+            }
         } else if (arg == "--publish-worker") {
             options.publishWorker = true;
         } else if (!arg.empty() && arg.front() == '-') {
